The workspace dialog tests never click the Add, Copy or Rename buttons. Only F2 renaming is covered, and that check asks merely whether the new folder exists, so a rename that lost the workspace's contents would pass. Please cover adding, copying and renaming through the buttons, including refused and cancelled names, adding to an empty list, the registry mode and the store-application mode. The tests should show that the list, the selection, the recent-use order and the stored contents come out right, because these commands act on the user's saved settings.

The dialog has three command buttons that create or move storage: `btAdd`, `btCopy` and `btRename`. The tests check that `btRename` is enabled and that `btDel` is disabled for an empty list, but they do not click any of the three. Renaming is reached through F2 on the list, a different route into the dialog. A button wired to the wrong command would go unnoticed.

The F2 check is also weak about what a rename means. It asserts that `Portable.z` is a directory and looks no further. In the fixture every portable folder is empty, so there is nothing whose survival could be checked. A rename that created an empty `Portable.z` and deleted `Portable.a` would give the expected list and pass, although a real user would have lost the workspace's settings.

So the first thing I need is content. I put a `note.txt` into `Portable.a` in `SetUp`, directly after the folders are made. It is an empty file, because its presence alone tells a moved or copied folder from a newly created one. Only a gets it, so b and the default workspace keep serving as plain entries. The fixture's comment has to mention the file, since it describes exactly what the program folder holds.

The registry workspace is different. The existing comment in `SetUp` explains that x deliberately has no values, because the key's existence is enough for it to be listed. I do not want to lose that case by giving x a value for every test. The registry test therefore writes its own "Note" value before it opens the dialog.

For the key path I use `RegistrySettingsRoot` with the host's short name and cut off the trailing backslash that it documents. That avoids another hand-written copy of the path, and it follows the rule the settings layer itself publishes. `KeyNote` opens the key, reads the value with an empty default and closes the key. `Init` creates a missing key, so I look at the displayed names first and read the notes afterwards. Otherwise the helper could hide a missing workspace from the list check.

The tests also need a simple way to click a button with prepared input. `ClickAndType` replaces the fake's `InputAnswers` with the given texts and sends a real mouse click. Replacing the queue instead of appending to it keeps an unused answer from one command out of the next. The fake cancels an input box when no answer is queued, so a list that runs out after a refused name also covers the user giving up.

Take adding with the typed texts b, n/1 and n, with the recent-use list "b" and order 1. The catalogue asks again for a name that is already listed and for one that contains a slash, so I expect three input boxes. The accepted name becomes the newest used, which gives the list n, b, the default workspace, a, and the order text "n\tb". Today no test clicks the button at all, so none of this is pinned down.

The same test then types only b again. That name is refused, the next box is cancelled, and the total number of boxes is five. The list must stay as it was and n must remain selected. I do not assert the wording or the number of the message boxes that refuse a name, because I would have to guess them.

Adding to an empty list deserves its own case. The existing empty-list test covers the announcement that precedes starting without any workspace. Once a first workspace n has been added, that announcement would be wrong. The new case checks that n is listed and selected, that its folder exists and that `btDel` becomes enabled. It then clears the recorded boxes and clicks `btOk`, which must accept without any further box.

For copying, I select a and type c. The copy goes to the front as the newest used, and `HasNote` must be true for both c and a, which separates a copy from a move. I then click `btClose` and check that the form is hidden and not accepted. I avoid comparing with `QDialog::Rejected`, because the dialog documents its cancelled result as mrCancel, which is probably a different number. A second dialog opened afterwards must list c too, and since `Open` gives it the order list "b" again, c now comes last.

In registry mode I copy x to y and expect y, x. The registry's recent-use text becomes "y" while the file one stays "b", so the two modes do not mix. Next I select x again and rename it to z through the button. I choose x rather than y because y is in the recent-use list, and I would rather not rest the expectation on how a rename treats such an entry. The expected list is y, z, and both keys must still return "kept".

Store-application mode gets a short addition to its existing test. The form is asked for the portable mode but stays in the registry, so adding y there must list y, x and must not create `Portable.y` in the program folder. That is the practical consequence of the mode: the program folder is not writable then, and a workspace created there would be a failure for the user.

The F2 test keeps its directory check and gains two more. The note must be in `Portable.z`, and `Portable.a` must no longer exist. With the faulty rename described above, the present check passes, while the check for the note fails.

I leave confirming a deletion aside. Its question is answered through the message box, and the right answer depends on which buttons the catalogue offers. That still has to be checked before a test can rest on it. What I add for `btDel` is limited to its being enabled, next to `btCopy`, when a is selected, and again after the first workspace is added. Everything here stays in the tests, so the program behaves as before.

@@ -3,8 +3,8 @@
  * temporary program folder and settings store. The fixture builds the folders and the registry key
  * before each test and undoes the global settings afterwards. Open hands a form its remembered
  * state and shows it, and Names reads back the list as the user would see it. The tests then click
- * and type, and check the outcome through GetWorkspace, result() and the calls that the fake shell
- * services recorded.
+ * and type, and check the outcome through GetWorkspace, result(), the calls that the fake shell
+ * services recorded, and what the commands leave in the program folder and the settings store.
  */
 #include "settings/RegSettings.h"
 #include "settings/SettingsHost.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -24,8 +25,8 @@
 
 #include <gtest/gtest.h>
 
-// A program folder with the portable workspaces "", b and a, a per-user
-// store with the registry workspace x.
+// A program folder with the portable workspaces "", b and a, of which a
+// holds a file, and a per-user store with the registry workspace x.
 class frmWorkspace : public ::testing::Test
 {
 protected:
@@ -38,6 +39,10 @@
         SettingsHost().m_sProgramDir = m_Dir.filePath(QStringLiteral("program"));
         for (const char *p : { "Portable", "Portable.b", "Portable.a" })
             ASSERT_TRUE(QDir().mkpath(SettingsHost().m_sProgramDir + QLatin1Char('/') + QString::fromLatin1(p)));
+        // Tells a copied or moved folder from one that was merely created.
+        QFile Note(PortableDir(QStringLiteral("a")) + QStringLiteral("/note.txt"));
+        ASSERT_TRUE(Note.open(QIODevice::WriteOnly));
+        Note.close();
         TRegSettings Key;
         // The key gets no values: its existence is enough for x to be listed as a registry
         // workspace.
@@ -73,6 +78,39 @@
         return ss;
     }
 
+    // Clicks a command button; ssTyped answers the input boxes it opens, and the box after the
+    // last text is cancelled.
+    void ClickAndType(QPushButton *pButton, const QStringList &ssTyped)
+    {
+        m_Fake.InputAnswers.assign(ssTyped.begin(), ssTyped.end());
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+
+    // Where the named (not the default) workspaces are stored.
+    static QString PortableDir(const QString &sName)
+    {
+        return SettingsHost().m_sProgramDir + QStringLiteral("/Portable.") + sName;
+    }
+    static QString RegistryKey(const QString &sName)
+    {
+        // Without the "\" at the end of the root.
+        return RegistrySettingsRoot(SettingsHost().m_sAppShortName, sName).chopped(1);
+    }
+
+    static bool HasNote(const QString &sName)
+    {
+        return QFileInfo::exists(PortableDir(sName) + QStringLiteral("/note.txt"));
+    }
+    // Creates a missing key, so check the names before the notes.
+    static QString KeyNote(const QString &sName)
+    {
+        TRegSettings Key;
+        Key.Init(RegistryKey(sName), true);
+        const QString sNote = Key.ReadString(QStringLiteral("Note"), QString());
+        Key.CloseKey();
+        return sNote;
+    }
+
     TFakeShellServices m_Fake;
     QTemporaryDir m_Dir;
 };
@@ -86,6 +124,8 @@
     EXPECT_EQ(Names(Form), QStringList({ "b", "(デフォルトワークスペース)", "a" }));
     EXPECT_EQ(Form.GetWorkspace(), QStringLiteral("a"));
     EXPECT_TRUE(Form.btRename->isEnabled());
+    EXPECT_TRUE(Form.btCopy->isEnabled());
+    EXPECT_TRUE(Form.btDel->isEnabled());
     EXPECT_EQ(Form.focusWidget(), Form.lstWorkspace);
 
     // A name of the other mode: the first entry.
@@ -113,6 +153,24 @@
               QStringLiteral("ポータブルモードでデフォルトワークスペース(.\\Portable フォルダ)を作成して起動します。"));
 }
 
+TEST_F(frmWorkspace, AddFillsAnEmptyList)
+{
+    QDir(SettingsHost().m_sProgramDir).removeRecursively();
+    QDir().mkpath(SettingsHost().m_sProgramDir);
+    TfrmWorkspace Form(nullptr);
+    Open(Form, true, QString());
+    ClickAndType(Form.btAdd, { "n" });
+    EXPECT_EQ(Names(Form), QStringList({ "n" }));
+    EXPECT_EQ(Form.GetWorkspace(), QStringLiteral("n"));
+    EXPECT_TRUE(QFileInfo(PortableDir(QStringLiteral("n"))).isDir());
+    EXPECT_TRUE(Form.btDel->isEnabled());
+    // The start no longer announces that the default workspace will be created.
+    m_Fake.MessageBoxCalls.clear();
+    QTest::mouseClick(Form.btOk, Qt::LeftButton);
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+}
+
 TEST_F(frmWorkspace, KeysModesAndChoosing)
 {
     TfrmWorkspace Form(nullptr);
@@ -122,7 +180,9 @@
     QTest::keyClick(Form.lstWorkspace, Qt::Key_F2);
     EXPECT_EQ(Names(Form), QStringList({ "b", "(デフォルトワークスペース)", "z" }));
     // The rename reaches the disk as well: Portable.a has become Portable.z.
-    EXPECT_TRUE(QFileInfo(SettingsHost().m_sProgramDir + QStringLiteral("/Portable.z")).isDir());
+    EXPECT_TRUE(QFileInfo(PortableDir(QStringLiteral("z"))).isDir());
+    EXPECT_TRUE(HasNote(QStringLiteral("z")));
+    EXPECT_FALSE(QFileInfo::exists(PortableDir(QStringLiteral("a"))));
     // With a modifier F2 does nothing.
     QTest::keyClick(Form.lstWorkspace, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(m_Fake.InputBoxCalls.size(), 1u);
@@ -144,6 +204,64 @@
     EXPECT_EQ(Form.GetUsingOrderList_File(), QStringLiteral("b"));
 }
 
+TEST_F(frmWorkspace, AddAsksUntilTheNameCanBeUsed)
+{
+    TfrmWorkspace Form(nullptr);
+    Open(Form, true, QStringLiteral("a"));
+    // b is taken and n/1 cannot name a folder. The new workspace counts as the newest used.
+    ClickAndType(Form.btAdd, { "b", "n/1", "n" });
+    const QStringList ssExpected({ "n", "b", "(デフォルトワークスペース)", "a" });
+    EXPECT_EQ(m_Fake.InputBoxCalls.size(), 3u);
+    EXPECT_EQ(Names(Form), ssExpected);
+    EXPECT_EQ(Form.GetWorkspace(), QStringLiteral("n"));
+    EXPECT_EQ(Form.GetUsingOrderList_File(), QStringLiteral("n\tb"));
+    EXPECT_TRUE(QFileInfo(PortableDir(QStringLiteral("n"))).isDir());
+    // Refused once, then cancelled: nothing changes.
+    ClickAndType(Form.btAdd, { "b" });
+    EXPECT_EQ(m_Fake.InputBoxCalls.size(), 5u);
+    EXPECT_EQ(Names(Form), ssExpected);
+    EXPECT_EQ(Form.GetWorkspace(), QStringLiteral("n"));
+}
+
+TEST_F(frmWorkspace, CopyTakesTheFolderWithItsContents)
+{
+    TfrmWorkspace Form(nullptr);
+    Open(Form, true, QStringLiteral("a"));
+    ClickAndType(Form.btCopy, { "c" });
+    EXPECT_EQ(Names(Form), QStringList({ "c", "b", "(デフォルトワークスペース)", "a" }));
+    EXPECT_EQ(Form.GetWorkspace(), QStringLiteral("c"));
+    EXPECT_TRUE(HasNote(QStringLiteral("c")));
+    EXPECT_TRUE(HasNote(QStringLiteral("a")));
+    QTest::mouseClick(Form.btClose, Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+
+    // The copy outlives the closed dialog; Open gives the order list "b" again, so c comes last.
+    TfrmWorkspace Other(nullptr);
+    Open(Other, true, QStringLiteral("c"));
+    EXPECT_EQ(Names(Other), QStringList({ "b", "(デフォルトワークスペース)", "a", "c" }));
+}
+
+TEST_F(frmWorkspace, CopyAndRenameKeepTheValuesOfARegistryWorkspace)
+{
+    TRegSettings Key;
+    Key.Init(RegistryKey(QStringLiteral("x")), true);
+    Key.WriteString(QStringLiteral("Note"), QStringLiteral("kept"));
+    Key.CloseKey();
+    TfrmWorkspace Form(nullptr);
+    Open(Form, false, QStringLiteral("x"));
+    ClickAndType(Form.btCopy, { "y" });
+    EXPECT_EQ(Names(Form), QStringList({ "y", "x" }));
+    // Each mode has its own recent-use list.
+    EXPECT_EQ(Form.GetUsingOrderList_Reg(), QStringLiteral("y"));
+    EXPECT_EQ(Form.GetUsingOrderList_File(), QStringLiteral("b"));
+    Form.SetWorkspace(QStringLiteral("x"));
+    ClickAndType(Form.btRename, { "z" });
+    EXPECT_EQ(Names(Form), QStringList({ "y", "z" }));
+    EXPECT_EQ(KeyNote(QStringLiteral("y")), QStringLiteral("kept"));
+    EXPECT_EQ(KeyNote(QStringLiteral("z")), QStringLiteral("kept"));
+}
+
 TEST_F(frmWorkspace, StoreAppModeDisablesThePortableMode)
 {
     TfrmWorkspace Form(nullptr);
@@ -153,6 +271,10 @@
     EXPECT_TRUE(Form.rbModeRegistry->isChecked());
     EXPECT_FALSE(Form.rbModePortable->isEnabled());
     EXPECT_EQ(Names(Form), QStringList({ "x" }));
+    // A new workspace goes to the registry, not to the program folder.
+    ClickAndType(Form.btAdd, { "y" });
+    EXPECT_EQ(Names(Form), QStringList({ "y", "x" }));
+    EXPECT_FALSE(QFileInfo::exists(PortableDir(QStringLiteral("y"))));
 }
 
 TEST_F(frmWorkspace, TheDescriptionShowsItsText)
